The level and table-row tests leave gaps. Confidence level codes 1, 2, 4, 6 and 9 have no expectation at all, and most other codes have only one of label, quantile and fraction pinned, so a mistyped constant could pass. Cover all three values for every code. The variance-ratio lookups and the F row's degrees of freedom should also be checked below zero. Finally, for both the t and F tables, check that the df-to-row and row-to-df lookups agree at every row boundary, and that a df beyond 32 bits still reaches the last row.

The confidence-level test picks single values out of a table of eleven codes. It asks for labels at codes 0, 3, 7 and 10, quantiles at 3, 5 and 7, and the fraction at code 8. That leaves codes 1, 2, 4, 6 and 9 with no expectation, and no code has all three values pinned. These constants feed critical values, and a wrong digit in one of them would not crash anything. It would only shift an interval slightly.

Take code 6, the 98 % level. Under the present lines, `fraction(6)` could return 0.96 and `quantile(6)` could return 2.352 instead of 2.325, and the test would still pass. With one row per code, code 6 expects the label "98.0%", the quantile 2.325 and the fraction 0.98 together, so either mistake fails. Code 4 is just as exposed today, and it is the ordinary 95 % level with 1.96.

I write the expected values out as literals rather than comparing the lookups with the public arrays `Labels`, `Quantiles` and `Fractions` in `ConfidenceLevels`. Those arrays are most likely what the lookups read, so such a comparison would follow any typo made there. A second, independent copy is the point of the test. The comparisons stay exact, because the functions should return the very constant and not a recomputed quantile.

The spot checks that exist now all reappear as cells of the new table: for example, 1.645 and "90.0%" sit in the row for code 3, and 0.995 sits in the row for code 8. Keeping the separate lines as well would state the same facts twice. The two remarks worth keeping move with the table: that 2.575 is deliberate and not 2.5758, and that a fraction means two-sided coverage. The loop traces the code, so a failure names the row that is wrong.

`VarianceRatioLevels` is checked one past its end at code 4, but not below zero. A lookup that only tests the upper bound would pass that check and then index its array at -1, which is undefined behaviour. `ConfidenceLevels` already has checks at -1, so I add the same pair here: an empty label and a NaN fraction. The F row's degrees of freedom have the same asymmetry, with row 34 checked at the end of the test but not row -1. The declared contract is NaN outside 0..33, so -1 belongs there too.

The t and F tables each have two lookups that must describe the same bands. One maps df to a row, and the other gives the df at which that row is evaluated. If only one of them changes, an analysis picks a row and then evaluates it at the wrong df. Literal expectations for each direction can catch some of this, but they do not state the relation itself. The relation is simple: the df a bounded row stands for is the last df of its band.

So for every bounded row I check two things. Its df leads back to the row, and the next df leads to the following row. In the t table, row 31 stands for df 50, so `TTableRow(50)` must give 31 and `TTableRow(51)` must give 32. In the F table, row 31 stands for df 60, so `FTableRow(60)` must give 31 and `FTableRow(61)` must give 32. The check also runs over the single-df rows at the start of each table, where neighbouring rows simply differ by one df.

The same rule holds for both tables, and the signatures match, so one helper can take the two functions and the number of the unbounded row. Writing the loop twice would invite the copies to drift apart. The unbounded row is 37 for t and 33 for F. It stands for infinity, which cannot be converted to an integer, so the loop stops before it and the helper checks infinity separately. I also assert that each bounded df is finite before converting it, because casting NaN or infinity to `std::int64_t` is undefined.

Both row lookups take `std::int64_t`, so a very large df must not be narrowed on the way. The value has to be chosen with care, since many large numbers remain large after losing their upper bits and would still land in the last row. I use 4294967306, which is 2^32 + 10. Narrowed to 32 bits, it becomes df 10 and gives row 9, while the correct answer is the unbounded row. That makes truncation visible in either table.

Nothing in the library has to move for this, because each expectation follows from the declared contract of the lookups. The only extra include is `<cstdint>`, since the helper names `std::int64_t` itself. I give each table its own test case for the agreement check, so that a failure says at once which table is inconsistent, and the row trace then points to the band.

@@ -5,8 +5,31 @@
 #include "StatTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace statlib;
+
+namespace {
+
+// Checks a df-to-row lookup against its row-to-df counterpart. A bounded row stands for the last df
+// of its band, so that df has to lead back to the row and the next df to the row after it. lastRow
+// is the unbounded row, which stands for +infinity.
+void expectRowsEndAtTheirDf(int (*rowOf)(std::int64_t), double (*dfOf)(int), int lastRow)
+{
+    for (int row = 0; row < lastRow; ++row) {
+        SCOPED_TRACE(row);
+        const double end = dfOf(row);
+        ASSERT_TRUE(std::isfinite(end));
+        const auto df = static_cast<std::int64_t>(end);
+        EXPECT_EQ(rowOf(df), row);
+        EXPECT_EQ(rowOf(df + 1), row + 1);
+    }
+    EXPECT_TRUE(std::isinf(dfOf(lastRow)));
+    // 2^32 + 10: narrowed to 32 bits this would be df 10 and give row 9.
+    EXPECT_EQ(rowOf(4294967306LL), lastRow);
+}
+
+}  // namespace
 
 // Pins the lookups behind the critical values: level codes to labels, fractions and rounded
 // quantiles, and degrees of freedom to table rows and back. Values are compared exactly, so a
@@ -14,15 +37,19 @@
 // NaN and a row is -1.
 TEST(StatLevels, ConfidenceLevelsHoldTheRoundedQuantiles)
 {
-    EXPECT_EQ(ConfidenceLevels::label(3), QStringLiteral("90.0%"));
-    EXPECT_EQ(ConfidenceLevels::quantile(3), 1.645);
-    EXPECT_EQ(ConfidenceLevels::label(7), QStringLiteral("99.0%"));
-    EXPECT_EQ(ConfidenceLevels::quantile(7), 2.575);  // the constant as written, not 2.5758
-    EXPECT_EQ(ConfidenceLevels::quantile(5), 2.05);
-    EXPECT_EQ(ConfidenceLevels::label(0), QStringLiteral("60.0%"));
-    EXPECT_EQ(ConfidenceLevels::label(10), QStringLiteral("99.9%"));
+    struct Level { const char* label; double quantile; double fraction; };
+    // Indexed by level code. The quantiles are the constants as written: 2.575, not 2.5758.
     // The fraction is two-sided coverage: 0.995 leaves (1 - 0.995) / 2 = 0.0025 in each tail.
-    EXPECT_EQ(ConfidenceLevels::fraction(8), 0.995);
+    const Level levels[] = { { "60.0%", 0.84, 0.60 }, { "70.0%", 1.036, 0.70 }, { "80.0%", 1.28, 0.80 },
+        { "90.0%", 1.645, 0.90 }, { "95.0%", 1.96, 0.95 }, { "96.0%", 2.05, 0.96 },
+        { "98.0%", 2.325, 0.98 }, { "99.0%", 2.575, 0.99 }, { "99.5%", 2.81, 0.995 },
+        { "99.8%", 3.08, 0.998 }, { "99.9%", 3.28, 0.999 } };
+    for (int code = 0; code < 11; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ConfidenceLevels::label(code), QString::fromLatin1(levels[code].label));
+        EXPECT_EQ(ConfidenceLevels::quantile(code), levels[code].quantile);
+        EXPECT_EQ(ConfidenceLevels::fraction(code), levels[code].fraction);
+    }
     EXPECT_TRUE(ConfidenceLevels::label(11).isEmpty());
     EXPECT_TRUE(ConfidenceLevels::label(-1).isEmpty());
     EXPECT_NAN(ConfidenceLevels::quantile(11));
@@ -41,6 +68,8 @@
     }
     EXPECT_TRUE(VarianceRatioLevels::label(4).isEmpty());
     EXPECT_NAN(VarianceRatioLevels::fraction(4));
+    EXPECT_TRUE(VarianceRatioLevels::label(-1).isEmpty());
+    EXPECT_NAN(VarianceRatioLevels::fraction(-1));
 }
 
 // Bands are probed on both sides of their edges: df 40 still gives row 30, df 41 already row 31.
@@ -71,6 +100,12 @@
     EXPECT_NAN(tTableRowDf(-1));
 }
 
+// Row 31 stands for df 50, so df 50 has to give row 31 and df 51 row 32.
+TEST(StatLevels, TTableRowsAndDfsAgreeInBothDirections)
+{
+    expectRowsEndAtTheirDf(TTableRow, tTableRowDf, 37);
+}
+
 TEST(StatLevels, FTableRows)
 {
     // In terms of the sample size n (df = n - 1): 2..31 give n - 2, 32..41 give 30, 42..61 give 31,
@@ -93,4 +128,11 @@
     EXPECT_EQ(fTableRowDf(32), 120);
     EXPECT_TRUE(std::isinf(fTableRowDf(33)));
     EXPECT_NAN(fTableRowDf(34));
+    EXPECT_NAN(fTableRowDf(-1));
 }
+
+// The same rule with the wider F bands: df 60 has to give row 31 and df 61 row 32.
+TEST(StatLevels, FTableRowsAndDfsAgreeInBothDirections)
+{
+    expectRowsEndAtTheirDf(FTableRow, fTableRowDf, 33);
+}
